The score map tests compare each note event's voice, pitch, start, length and text with what the score says. They never check which hearing, measure or waveform the event claims to belong to. An event of a replayed part could point at the wrong part or measure, or carry the wrong waveform, and the tests would still pass. Please have the tests pin these fields down for the small scores, for repeat groups and for references with their own tempo or waveform. They should also check that the map's own event count agrees with the events it gives.

A NoteEvent carries more than its sound and its text. It also has `part`, the hearing it belongs to, `measure`, an index into `measures()`, and `wave`, the waveform its slot has in that part. The loop over the table in NoteEventsOfSmallScores compares voice, pitch name, `start`, `words` and text, and then stops. ExpectedEvent has no place for anything else, so a case cannot even state what the other fields should be.

The gap matters most where the same compiled note sounds more than once. In the score "P01 Q 0 M R01 =40" the table expects a C4 at word 0 lasting 7680 words and another at word 7680 lasting 2496 words. Those numbers show that the reference was timed with its own tempo, but not that the second event names the reference as its part. If `part` wrongly named the part being replayed, while start and length were still computed correctly, the present checks would accept it. An editor that highlights the part now playing would then point at the wrong one.

The table is the natural place for hearing and measure, because it already covers repeat groups, references and notes written after an "R". I add the two values at the end of ExpectedEvent with default initializers: first sounding part, first measure. Most cases are one part with one measure, so their rows stay as they are and still gain both checks. Only the rows where a value differs have to spell it out. A separate test with its own list of scores would repeat most of the table for no benefit.

For the hearing I compare the part's `number`, not its index in `parts()`. The list head occupies index 0, and a score that begins with "P01" probably has an empty part before P01 as well, so raw indices would tie the table to a detail that has nothing to do with notes. `number` counts only the parts that sound, from 1, which is how a person would count hearings. The lookup goes through `at()`, so an index out of range fails the test with an exception instead of reading past the vector.

The measure is different: there the index itself is the right thing to expect. Measures are listed in the order compiled, and a repeat group is compiled again on each pass. For "Q (0 M )1 2 M" the three events therefore belong to measures 0, 1 and 2, all in hearing 1, although the first two share the same text. A reference compiles nothing new, so in "P01 Q 0 M R01 =40" both events belong to measure 0 while their hearings are 1 and 2. These two rows side by side show the difference between a repeat and a reference.

The table's existing references replay a single measure, so a mistake that gave every replayed note measure 0 would go unnoticed. I therefore add the score "P01 Q 0 M 2 M R01" to the table. Its quarters last 7680 words each, so the replay starts at 15360, and its E4 at 23040 must name hearing 2 and measure 1.

Indices that look right should also agree with the map's own timing. A separate test takes "P01 Q 0 2 M 4 M R01 =40" and asks `startOf` for the first word of each event's measure in its hearing. The first part lasts three quarters, 23040 words. A quarter of the reference lasts 2496 words, so its second measure begins at 23040 plus 4992, which is 28032. Each event must also start and end within its measure, whose length is its ticks times the part's `wordsPerTick`. I keep that check out of the table loop, because there the expected measure starts would need yet another column.

The waveform gets its own short test, because it depends on a setting that none of the table's scores changes. In "P01 Q 0 M R01 YA" the first hearing is closed before "YA" is read, so its event keeps waveform 3, which every voice starts with. "YA" belongs to the reference, so the second event must have waveform 0. Both events use the same slot, and asserting that as well makes clear that the difference comes from the hearing and not from the layout.

Finally, `noteEventCount()` promises the number of events without walking them, and a caller could reserve space from it. Once the loop has compared every event of a case, the test compares that count with the size of the collected list. For a reference this means counting the replayed notes again, and in "P01 Q 0 R01 2 4" it means leaving out the two notes that no part plays. The empty score gets the same check with 0, next to the one that it has no events.

All expected values follow from the documented units and from timings the table already relies on. No existing check is dropped or loosened, and no further header is needed, since the new checks use the map's public interface and the standard types already in use here.

@@ -40,13 +40,16 @@
 };
 
 // One event as a test writes it: voice (1..5), pitch name, first word,
-// words, and the text that wrote it.
+// words, and the text that wrote it; then, where they are not the first, the
+// hearing (the number of its part among those that sound) and the measure.
 struct ExpectedEvent {
     int voice;
     std::string pitch;
     std::uint64_t start;
     std::uint32_t words;
     std::string text;
+    std::uint32_t hearing = 1;
+    std::uint32_t measure = 0;
 };
 
 struct EventCase {
@@ -91,15 +94,23 @@
           {2, "C4", 23040, 7680, "0"}}},
         {"a repeat group: each pass sounds, with the same text",
          "Q (0 M )1 2 M",
-         {{1, "C4", 0, 7680, "0"}, {1, "C4", 7680, 7680, "0"}, {1, "E4", 15360, 7680, "2"}}},
+         {{1, "C4", 0, 7680, "0"},
+          {1, "C4", 7680, 7680, "0", 1, 1},
+          {1, "E4", 15360, 7680, "2", 1, 2}}},
         // The reference plays the frames again at its own tempo: =40 gives
         // tempo 32, 26 words a tick, 2496 for a quarter.
         {"a reference at its own tempo",
          "P01 Q 0 M R01 =40",
-         {{1, "C4", 0, 7680, "0"}, {1, "C4", 7680, 2496, "0"}}},
+         {{1, "C4", 0, 7680, "0"}, {1, "C4", 7680, 2496, "0", 2, 0}}},
+        {"a reference to two measures: heard again, not compiled again",
+         "P01 Q 0 M 2 M R01",
+         {{1, "C4", 0, 7680, "0"},
+          {1, "E4", 7680, 7680, "2", 1, 1},
+          {1, "C4", 15360, 7680, "0", 2, 0},
+          {1, "E4", 23040, 7680, "2", 2, 1}}},
         {"notes after an R are never heard",
          "P01 Q 0 R01 2 4",
-         {{1, "C4", 0, 7680, "0"}, {1, "C4", 7680, 7680, "0"}}},
+         {{1, "C4", 0, 7680, "0"}, {1, "C4", 7680, 7680, "0", 2, 0}}},
         {"voice layout: the slot moves, the voice stays",
          "Z2 Q 0 V2 2 M",
          {{1, "C4", 0, 7680, "0"}, {2, "E4", 0, 7680, "2"}}},
@@ -116,7 +127,10 @@
             EXPECT_EQ(events[i].start, c.events[i].start);
             EXPECT_EQ(events[i].words, c.events[i].words);
             EXPECT_EQ(m.textOf(events[i].text), c.events[i].text);
+            EXPECT_EQ(m.map().parts().at(events[i].part).number, c.events[i].hearing);
+            EXPECT_EQ(events[i].measure, c.events[i].measure);
         }
+        EXPECT_EQ(m.map().noteEventCount(), events.size());
     }
 }
 
@@ -126,6 +140,37 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].slot, 2);  // row 2 puts voice 1 in slot 2 and voice 2 in slot 0
     EXPECT_EQ(events[1].slot, 0);
+}
+
+// A reference plays the notes of another part with waveforms of its own: the
+// YA behind R01 changes the second hearing only.
+TEST(ScoreMap, EventsCarryTheWaveformOfTheirHearing) {
+    const Mapped m("P01 Q 0 M R01 YA");
+    const std::vector<NoteEvent> events = m.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].slot, events[1].slot);
+    EXPECT_EQ(events[0].wave, 3);  // what every voice starts with
+    EXPECT_EQ(events[1].wave, 0);
+}
+
+TEST(ScoreMap, EventsLieInTheirMeasureInEveryHearing) {
+    const Mapped m("P01 Q 0 2 M 4 M R01 =40");
+    const ScoreMap& map = m.map();
+    const std::vector<NoteEvent> events = m.events();
+    // Where the measure of each event begins in its hearing: a quarter is
+    // 7680 words in P01 and 2496 in the reference.
+    const std::vector<std::uint64_t> measureStarts = {0, 0, 15360, 23040, 23040, 28032};
+    ASSERT_EQ(events.size(), measureStarts.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapPart& part = map.parts().at(events[i].part);
+        const MapMeasure& measure = map.measures().at(events[i].measure);
+        const std::uint64_t from = map.startOf(part, measure);
+        EXPECT_EQ(from, measureStarts[i]);
+        EXPECT_GE(events[i].start, from);
+        EXPECT_LE(events[i].start + events[i].words,
+                  from + std::uint64_t{measure.ticks} * part.wordsPerTick);
+    }
 }
 
 TEST(ScoreMap, PitchNamesAndFrequencies) {
@@ -218,6 +263,7 @@
     ASSERT_EQ(m.map().parts().size(), 2u);
     EXPECT_EQ(m.map().parts()[1].number, 0u);
     EXPECT_TRUE(m.events().empty());
+    EXPECT_EQ(m.map().noteEventCount(), 0u);
     EXPECT_TRUE(m.map().measures().empty());
 }
 
